The tests of the timed socket calls mostly start from settled conditions: the data has already been sent, or the send buffer stays full until the call gives up. What the calls do when something changes during the wait is barely checked, and neither is their use on a pipe or on a descriptor too high for select. Please cover late data, room appearing in a full send buffer, a peer that hangs up, pipes at both ends, high descriptors, and a write larger than the send buffer. The library itself stays as it is.

The timed calls exist for the moment when nothing is ready yet, and that moment is what the tests say least about. The ones I can extend either find ten bytes already sent, as `RecvGivesWhatIsThere` does, or let the time run out, as `ReadnFailsWhenTheTimeIsUp` does with 10 ms. A call that looked once and never really waited would probably pass many of them.

`ANegativeTimeIsNoLimitForPoll` already has the right shape: a second thread holds back until `faults::calls(call::poll)` is 1 and only then sends. I want the same arrangement for `net_readn_timeout`, `net_recv_timedwait` and `net_read_timedwait`, so I move that thread into a fixture helper, `send_during`, which takes the system call to watch and the text to send. The existing test uses it too, with `call::poll` and "x", and keeps both of the thread's checks.

An example shows the difference. Today, with nothing sent, `net_readn_timeout` with 10 ms gives -1 and `ETIMEDOUT`. In the new test, "abc" is sent once select has been called, and the same function with `k_long_ms` must give 3 and leave "abc#" at the front of the buffer. The '#' comes from the buffer's initial filling and shows that nothing is written past the third byte.

For the two poll-based receives I pass -1 as the time. The library's header says that they wait as `net_wait_readable` does, where a negative number means no limit, so this covers late data and the unlimited wait together. I also require a single poll, since the arriving data should end the first wait and no further one should be needed.

The writing side has the matching gap. `WritenGivesUpAfterTenSeconds` fills the send buffer and expects failure after ten seconds, while the case where the peer makes room in time matters at least as much in practice. With a full buffer and a peer that drains it after the first poll, `net_writen_timedwait` must return 1 for the one-byte text "x", after one poll and one write, and log nothing.

I leave the content of that one byte unchecked on purpose. The socket becomes writeable before the far end is completely empty, so the new byte can arrive while `drain` is still reading, and `drain` would then swallow it. A `read_far` after the join could block forever. `WritenWaitsBeforeEveryWrite` already compares the received text, so nothing is lost.

A write larger than the send buffer needs more care to be deterministic. I read `SO_SNDBUF` and write four times that many bytes on a non-blocking socket; for a buffer of 212992 that makes 851968 bytes. The first write can then take only a part, so a second poll must follow, and it finds the buffer full. The peer starts to read only when the poll count is 2, which proves that the call waited again between partial writes, without relying on `faults::limit_bytes`.

The peer in that test reads the whole length with `read_far`, which would block forever if the library wrote too little. I therefore shut down the writing direction after the call, so that a defect shows up as a failed comparison and not as a hung test. The bytes follow a pattern with a period of 23, which makes a repeated or misplaced block visible, and I compare with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

A peer that goes away during the wait belongs in the parameterised suite, because all four waits share the rule. The direction is made unready first, then the far end is closed once the system call has been made. For reading, the end of the stream counts as readable. For writing, closing the far end discards what was queued there, which frees the near end's send buffer. Each wait must return 1 after a single system call.

The header allows any descriptor for `net_read_timedwait` and `net_writen_timedwait`, yet the neighbouring tests pass `pair.near.sockfd`, one end of a socket pair. A pipe is the obvious other kind, and it behaves differently at the end: once the writer is closed and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`. A wait that looked only for `POLLIN` would get this wrong, and a closed socket pair does not reveal it, because there `POLLIN` is set as well.

So I write "0123456789" into a pipe, close the writer, and read with counts of 4, 64 and 64. The results must be 4, 6 and 0, with three calls of read and no log line. The read count is what tells the final 0 from a time-out, because a time-out would return 0 without reaching read. A small `pipe_ends` class owns both descriptors, so that either end can be closed early and a failed check does not leak them.

At the other end of a pipe, a vanished reader makes write fail with `EPIPE` and raises `SIGPIPE`, which would kill the test program by default. I ignore the signal around that one call and put the previous handler back afterwards. The test first writes "abc" successfully, then closes the reader and expects -1 with `EPIPE`, two writes in total and an empty log, because here the write fails and the wait does not.

High descriptors split the calls in two. `net_readn_timeout` waits by select, so it must refuse a duplicate beyond `FD_SETSIZE` with `EINVAL`, reaching neither select nor recv. I then read through the original low descriptor and expect the same three bytes, which shows that the refusal consumed nothing. The poll-based calls must accept such a number: receiving, reading and writing each move three bytes through it, with no call to select.

I considered a single table of timed operations in the style of the four waits, but their results differ too much: a time-out is -1 for one receive and 0 for the others, and the descriptor arrives as an object or as a bare number. Separate tests keep each expectation readable. None of the new tests waits for a time-out to expire when the library behaves, so they should add little to the running time.

@@ -37,6 +37,33 @@
      [](net_sockfd_t *sock, int timeout_ms) { return net_wait_readable(sock->sockfd, timeout_ms); }},
     {"net_wait_writeable", call::poll, false,
      [](net_sockfd_t *sock, int timeout_ms) { return net_wait_writeable(sock->sockfd, timeout_ms); }},
+};
+
+/// A pipe: two descriptors that are no sockets. Either end can be closed before the other.
+class pipe_ends {
+public:
+    pipe_ends() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~pipe_ends() {
+        hang_up(reader);
+        hang_up(writer);
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+
+    static void hang_up(int &end) {
+        if (end != -1) {
+            (void)close(end);
+            end = -1;
+        }
+    }
+
+    int reader = -1;
+    int writer = -1;
 };
 
 } // namespace
@@ -103,6 +130,19 @@
     });
     EXPECT_EQ(wait(k_long_ms), 1);
     peer.join();
+}
+
+TEST_P(NetapiWait, APeerThatHangsUpEndsIt) {
+    make_unready();
+    std::thread peer([&] {
+        EXPECT_TRUE(wait_until([&] { return faults::calls(GetParam().system_call) == 1; }));
+        pair.close_far();
+    });
+    // The end of the stream counts as readable. For writing, closing the far end discards what was
+    // queued there, which empties the near send buffer.
+    EXPECT_EQ(wait(k_long_ms), 1);
+    peer.join();
+    EXPECT_EQ(faults::calls(GetParam().system_call), 1);
 }
 
 TEST_P(NetapiWait, AnInterruptionIsRetriedAtOnce) {
@@ -184,6 +224,14 @@
         buf.fill('#');
     }
     std::string got(size_t len) const { return {buf.data(), len}; }
+
+    /// Sends `text` from the far end, but only once the library has made its first call of this kind.
+    std::thread send_during(call which, const std::string &text) const {
+        return std::thread([this, which, text] {
+            EXPECT_TRUE(wait_until([which] { return faults::calls(which) == 1; }));
+            EXPECT_EQ(send(pair.far, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        });
+    }
 };
 
 TEST_F(NetapiTimed, ANegativeTimeIsAnErrorForSelect) {
@@ -196,10 +244,7 @@
 TEST_F(NetapiTimed, ANegativeTimeIsNoLimitForPoll) {
     // With -1, poll waits with no limit. The peer sends only after poll has been called, so the 1
     // can only come from the data arriving.
-    std::thread peer([&] {
-        EXPECT_TRUE(wait_until([] { return faults::calls(call::poll) == 1; }));
-        EXPECT_EQ(send(pair.far, "x", 1, 0), 1);
-    });
+    std::thread peer = send_during(call::poll, "x");
     EXPECT_EQ(net_wait_readable(pair.near.sockfd, -1), 1);
     peer.join();
 }
@@ -212,6 +257,14 @@
     EXPECT_EQ(got(5), "0123#");
     EXPECT_EQ(net_readn_timeout(&pair.near, buf.data(), 64, UINT_MAX), 6); // a time that no int can hold
     EXPECT_EQ(got(7), "456789#");
+}
+
+TEST_F(NetapiTimed, ReadnTakesWhatComesWhileItWaits) {
+    std::thread peer = send_during(call::select, "abc");
+    EXPECT_EQ(net_readn_timeout(&pair.near, buf.data(), 64, k_long_ms), 3);
+    peer.join();
+    EXPECT_EQ(got(4), "abc#");
+    EXPECT_EQ(faults::calls(call::select), 1);
 }
 
 TEST_F(NetapiTimed, ReadnFailsWhenTheTimeIsUp) {
@@ -245,6 +298,19 @@
     EXPECT_EQ(faults::calls(call::recv), 1);
 }
 
+TEST_F(NetapiTimed, ReadnRefusesAHighDescriptor) {
+    ASSERT_EQ(send(pair.far, "abc", 3, 0), 3);
+    net_sockfd_t high{high_duplicate(pair.near.sockfd), {}};
+    errno = 0;
+    EXPECT_EQ(net_readn_timeout(&high, buf.data(), 64, k_long_ms), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(faults::calls(call::select) + faults::calls(call::recv), 0);
+    // The refusal consumes nothing: the low descriptor of the same socket still gives every byte.
+    EXPECT_EQ(net_readn_timeout(&pair.near, buf.data(), 64, k_long_ms), 3);
+    EXPECT_EQ(got(4), "abc#");
+    EXPECT_EQ(net_close(&high), 0);
+}
+
 TEST_F(NetapiTimed, RecvGivesWhatIsThere) {
     ASSERT_EQ(send(pair.far, "0123456789", 10, 0), 10);
     EXPECT_EQ(net_recv_timedwait(&pair.near, buf.data(), 4, k_long_ms), 4);
@@ -256,6 +322,15 @@
     EXPECT_EQ(net_recv_timedwait(&pair.near, buf.data(), 64, k_long_ms), 0);
 }
 
+TEST_F(NetapiTimed, RecvTakesWhatComesWhileItWaits) {
+    // -1 is no limit here too, as it is for net_wait_readable.
+    std::thread peer = send_during(call::poll, "abc");
+    EXPECT_EQ(net_recv_timedwait(&pair.near, buf.data(), 64, -1), 3);
+    peer.join();
+    EXPECT_EQ(got(4), "abc#");
+    EXPECT_EQ(faults::calls(call::poll), 1);
+}
+
 TEST_F(NetapiTimed, RecvTakesACountBeyondAnInt) {
     SKIP_IN_EMULATOR(k_why_not_emulated);
     ASSERT_EQ(send(pair.far, "456789", 6, 0), 6);
@@ -293,6 +368,29 @@
     pair.close_far();
     // The end of the stream gives 0 and, unlike a time-out, writes no log line.
     EXPECT_EQ(net_read_timedwait(pair.near.sockfd, buf.data(), 64, k_long_ms), 0);
+    EXPECT_TRUE(logs::all().empty());
+}
+
+TEST_F(NetapiTimed, ReadTakesWhatComesWhileItWaits) {
+    std::thread peer = send_during(call::poll, "abc");
+    EXPECT_EQ(net_read_timedwait(pair.near.sockfd, buf.data(), 64, -1), 3);
+    peer.join();
+    EXPECT_EQ(got(4), "abc#");
+    EXPECT_EQ(faults::calls(call::poll), 1);
+}
+
+TEST_F(NetapiTimed, ReadTakesAPipeToItsEnd) {
+    pipe_ends ends;
+    ASSERT_EQ(write(ends.writer, "0123456789", 10), 10);
+    pipe_ends::hang_up(ends.writer);
+    EXPECT_EQ(net_read_timedwait(ends.reader, buf.data(), 4, k_long_ms), 4);
+    EXPECT_EQ(got(5), "0123#");
+    EXPECT_EQ(net_read_timedwait(ends.reader, buf.data(), 64, k_long_ms), 6);
+    EXPECT_EQ(got(7), "456789#");
+    // An empty pipe without a writer is POLLHUP and not POLLIN. That must end the wait as well; the
+    // third read shows that this 0 is the end of the input and not a time-out.
+    EXPECT_EQ(net_read_timedwait(ends.reader, buf.data(), 64, k_long_ms), 0);
+    EXPECT_EQ(faults::calls(call::read), 3);
     EXPECT_TRUE(logs::all().empty());
 }
 
@@ -348,6 +446,40 @@
     EXPECT_TRUE(logs::all().empty());
 }
 
+TEST_F(NetapiTimed, WritenGoesOnOnceThereIsRoom) {
+    pair.fill();
+    std::thread peer([&] {
+        EXPECT_TRUE(wait_until([] { return faults::calls(call::poll) == 1; }));
+        pair.drain();
+    });
+    // What arrives is not checked here: drain may read the new byte along with the old ones.
+    EXPECT_EQ(net_writen_timedwait(pair.near.sockfd, "x", 1), 1);
+    peer.join();
+    EXPECT_EQ(faults::calls(call::poll), 1);
+    EXPECT_EQ(faults::calls(call::write), 1);
+    EXPECT_TRUE(logs::all().empty());
+}
+
+TEST_F(NetapiTimed, WritenSendsMoreThanTheBufferHolds) {
+    pair.make_nonblocking();
+    const int len = 4 * int_option(pair.near.sockfd, SOL_SOCKET, SO_SNDBUF);
+    std::string bytes(static_cast<size_t>(len), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string received;
+    std::thread peer([&] {
+        // The first write takes only a part, so the second poll finds the buffer full and waits.
+        EXPECT_TRUE(wait_until([] { return faults::calls(call::poll) == 2; }));
+        received = pair.read_far(bytes.size());
+    });
+    EXPECT_EQ(net_writen_timedwait(pair.near.sockfd, bytes.data(), bytes.size()), len);
+    // Ends the peer's read even when too little was written.
+    EXPECT_EQ(shutdown(pair.near.sockfd, SHUT_WR), 0);
+    peer.join();
+    EXPECT_TRUE(received == bytes); // EXPECT_EQ would print all of it
+}
+
 TEST_F(NetapiTimed, WritenOfNothingMakesNoCall) {
     EXPECT_EQ(net_writen_timedwait(pair.near.sockfd, "x", 0), 0);
     // INT_MAX + 1 is refused with EINVAL; like a zero length, it makes no poll and no write.
@@ -389,6 +521,35 @@
     EXPECT_EQ(net_writen_timedwait(pair.near.sockfd, "abc", 3), -1);
     EXPECT_EQ(faults::calls(call::write), 2);
     EXPECT_TRUE(logs::all().empty());
+}
+
+TEST_F(NetapiTimed, WritenFailsWhenNobodyReadsThePipe) {
+    pipe_ends ends;
+    EXPECT_EQ(net_writen_timedwait(ends.writer, "abc", 3), 3);
+    EXPECT_EQ(read(ends.reader, buf.data(), buf.size()), 3);
+    EXPECT_EQ(got(4), "abc#");
+    pipe_ends::hang_up(ends.reader);
+    // Without this, SIGPIPE would end the process before the write could fail.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(net_writen_timedwait(ends.writer, "abc", 3), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_NE(signal(SIGPIPE, before), SIG_ERR);
+    EXPECT_EQ(faults::calls(call::write), 2);
+    EXPECT_TRUE(logs::all().empty());
+}
+
+TEST_F(NetapiTimed, ThePollCallsTakeAHighDescriptor) {
+    ASSERT_EQ(send(pair.far, "abcdef", 6, 0), 6);
+    // Unlike net_readn_timeout, these have no descriptor set that the number must fit into.
+    net_sockfd_t high{high_duplicate(pair.near.sockfd), {}};
+    EXPECT_EQ(net_recv_timedwait(&high, buf.data(), 3, k_long_ms), 3);
+    EXPECT_EQ(got(4), "abc#");
+    EXPECT_EQ(net_read_timedwait(high.sockfd, buf.data(), 64, k_long_ms), 3);
+    EXPECT_EQ(got(4), "def#");
+    EXPECT_EQ(net_writen_timedwait(high.sockfd, "ghi", 3), 3);
+    EXPECT_EQ(pair.read_far(3), "ghi");
+    EXPECT_EQ(faults::calls(call::select), 0);
+    EXPECT_EQ(net_close(&high), 0);
 }
 
 TEST_F(NetapiTimed, WritenGivesUpAfterTenSeconds) {
